A download is refused when the one attachment row consulted for its name has a damaged key, even if another row naming the same file has a good one. Accept the file if any such row's key opens it. A non-text key should count as a crypto failure, not a database error.

`admit_wanted_blob` looks up the file key with `kWrappedKeySql`, which ends in `LIMIT 1`, and the comment above it assumes that any row naming the file carries a key that opens it. Attachment rows can come from other computers, so that assumption is weaker than it looks. If two rows name the blob and the row SQLite gives first has a damaged `wrapped_key`, `unwrap_file_key` throws crypto and the good key in the second row is never read. A refused name stays wanted, so a later pass probably downloads the same file and refuses it again.

I want to read the distinct keys of all rows that name the blob and try them in turn until one opens and authenticates the whole file. `DISTINCT` matters because rows that share a file probably often share the wrapped text too, and trying the same text twice only repeats work. Picking a better single row in SQL is not possible, since only unwrapping and authenticating show whether a key fits. The check itself does not get looser: a file still enters the vault only after `authenticate_sealed_file` passes under the key of a row that names it.

Only a crypto failure should lead to the next key. An io failure concerns the downloaded file, so another key would not help, and it should pass up at once. When the last key fails with crypto, that error is rethrown, so a single row with a wrong key gives the same error as today. Having no row at all is still not_found "attachment". Reading more rows brings one new risk: `column_text` refuses a value that is not text, so a bad row could now block a good one that today happens to come first. `shown_text` avoids this, because it reads NULL as U+FFFD, which is not base64 and therefore fails to unwrap. The file object must still be closed before the rename, and leaving the try block does that.

Take a blob named by one row with the key text "x" and another with a valid key. If the "x" row comes first, the present lines throw crypto; the new lines go on to the valid key and reach the move. With a single row whose key is NULL, `column_text` now throws a `db::Error` for the mismatch, while the new lines throw crypto. A test should pin down both cases, with the bad row inserted before and after the good one, and also check that two bad keys still end in crypto with the download left in place.

@@ -7,7 +7,6 @@
 #include "core/sync/blobs.h"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
 
 #include "core/util/app_error.h"
@@ -24,8 +23,8 @@
 constexpr const char* kWantedSql = "SELECT blob FROM sync_blob_wanted ORDER BY blob";
 // ?1 the blob name.
 constexpr const char* kForgetSql = "DELETE FROM sync_blob_wanted WHERE blob = ?1";
-// ?1 the blob name. Any row naming the file carries a key that opens it.
-constexpr const char* kWrappedKeySql = "SELECT wrapped_key FROM attachment WHERE blob = ?1 LIMIT 1";
+// ?1 the blob name. Every row naming the file should carry a key that opens it; a damaged one may not.
+constexpr const char* kWrappedKeysSql = "SELECT DISTINCT wrapped_key FROM attachment WHERE blob = ?1";
 
 void forget(db::Db& db, std::string_view name) { db.prepare(kForgetSql).bind(1, name).step(); }
 
@@ -65,18 +64,25 @@
 void admit_wanted_blob(db::Db& db, std::span<const std::uint8_t, 32> database_key, const fs::path& data_dir,
                        std::string_view name, const fs::path& downloaded) {
   const fs::path vault_path = checked_vault_blob_path(data_dir, name);
-  std::optional<std::string> wrapped;
+  std::vector<std::string> wrapped_keys;
   {
-    auto stmt = db.prepare(kWrappedKeySql);
+    auto stmt = db.prepare(kWrappedKeysSql);
     stmt.bind(1, name);
-    if (stmt.step()) wrapped = stmt.column_text(0);
+    // A value that is no text reads as one that does not unwrap, so it cannot block a good key.
+    while (stmt.step()) wrapped_keys.push_back(stmt.shown_text(0));
   }
-  if (!wrapped) throw AppError::not_found("attachment");
-  {
-    // The block ends the file object before the move, as some platforms refuse to rename an open
-    // file.
-    auto file = vault::open_sealed_file(downloaded, vault::unwrap_file_key(*wrapped, database_key));
-    vault::authenticate_sealed_file(file);
+  if (wrapped_keys.empty()) throw AppError::not_found("attachment");
+  for (auto key = wrapped_keys.begin();; ++key) {
+    try {
+      // The block ends the file object before the move, as some platforms refuse to rename an open
+      // file.
+      auto file = vault::open_sealed_file(downloaded, vault::unwrap_file_key(*key, database_key));
+      vault::authenticate_sealed_file(file);
+      break;
+    } catch (const AppError& error) {
+      // Only a crypto failure can be the key's fault; the last key's failure is the answer.
+      if (error.kind() != AppError::Kind::Crypto || key + 1 == wrapped_keys.end()) throw;
+    }
   }
   std::error_code ec;
   fs::create_directories(vault_path.parent_path(), ec);
